The tests for a generate-and-make run that hits a DDE error, and for one that finds old copies of its target under other letter cases, only start the run over the tagged applications. The project run is started by another button and reads its applications by project, so a fault there would pass unnoticed. Both situations should be checked for the project run as well, with the same expectations. Please also check, in both runs, that when two applications have no target the user gets one warning with the count 2, and the application between them is still made.

The DDE error test begins its run in one way: a step on the main window that presses EXECUTEAPP, which is the run over the tagged applications. The test for old spellings of the target does the same. The project run, started with GENERATE after a project line is selected in RELTREE, goes through neither test. If the project run carried on after a refused command, or left an old copy beside the new output, neither of these tests would notice.

The target test already takes both runs seriously. It has a project_run flag, and it chooses TAB2, selects row 2 of RELTREE and presses GENERATE when the flag is set. Those steps are written inline, though, with the flag tested in three places. Repeating that block in two more tests would make three copies of the same conditional script, so the start of a run deserves one place of its own.

I know from the program that both kinds of run rest on RunSteps, which holds the error path, the removal of an old output, the count of applications without a target and the end of a run. That is why I expect the same results from both runs. It does not make the tests redundant, because each run still supplies its own step for an application. A step that ignores the outcome of the shared code is exactly the fault these tests should catch.

I put start_run in MakeRunsTest. For the tagged run it queues a single on_window step that presses EXECUTEAPP. For the project run it queues three steps: TAB2, row 2 of RELTREE, then GENERATE. Row 2 is the first project line because the root occupies row 1, so the helper's comment says that the project run is over the first project on file.

In the target test the tagged run currently has a first step that does nothing, because its body depends on project_run, and only the second step presses EXECUTEAPP. With the helper the press happens at the first wait. What the run then does is unaffected, as the press is still the first input the window gets. The project variant keeps its three steps in the same order, and the expected warning for a target that is not made follows as before.

The DDE error records need a project before the second run can find them. At present ONE.APP and TWO.APP are given project 0 explicitly, while ZERO.APP and THREE.APP leave the argument to its default, and no project is on file. A project run over that data would have no line to select. I give all four applications project 1 and seed one project called Main. The tagged run picks its applications by their tag of 1, so the project number makes no difference to it.

For the DDE error cases I combine the existing DdeErrorCase values with ::testing::Bool(). The alternative was a second struct that pairs a case with a flag, as TargetRun does, together with a function that builds the list. Combine gives the same cross product without either. The parameter becomes a tuple, so the test reads the case and the flag with std::get, and the rest of its body can go on using c as it does now.

Take the Refused case. TWO.APP's sample holds REFUSE=Locked by another user, and the expected box is "Error 3 : Locked by another user". Today this gives one instance, named Refused, which presses EXECUTEAPP. Afterwards it gives Refused_AppRun and Refused_ProjectRun, and the second reaches the same box by way of GENERATE. The three cases thus become six instances, and a failure names the run it belongs to.

The third case, TheReopenFindsNoServer, deserves a thought, since it relies on the environment leaving after ONE.APP because of EXIT-AFTER=1. I expect the project run to open a conversation for each application, as the tagged run does, and then TWO.APP's open fails with 602. Even if it kept one conversation, the channel would be gone, and TheEnvironmentWentAway shows that a lost channel is reported with the same 602 box and entry. The expectation should hold either way.

The old spelling test is a single scenario without a table of cases, so a plain bool is enough as its parameter. I add a small fixture, MakeRunsEitherRun, for scenarios that both runs have to handle alike. In that test MAIN.EXE and Main.Exe lie in the folder and the sample asks for lower-case output. With the record on project 0, as now, a project run would make nothing at all, so the record moves to project 1 here too. Both old files must then be gone in either run.

The warning about missing targets has a gap of a different sort. The target test expects it with the count "1", and a program that always printed 1, or that showed a box for each application, could satisfy that expectation. Two applications without a target are the smallest input that tells a real count from a constant. I place them first and last, with a normal application between them, so the test also shows that an abort does not end the run.

With those records, ONE.APP is logged as begun and aborted, TWO.APP as begun and finished, and THREE.APP as begun and aborted. The messages must be exactly one text, which starts with "2". The list of files the environment was asked to make must hold only TWO.APP, so an aborted application that was sent anyway would fail the test. This uses the same abort entry and the same kMissingTargetsWarning text that the other tests rely on.

I considered covering the subset run in the same sweep. It takes its applications from a retained list and starts from another tab, so it needs seeding of its own and does not fit a flag with two values. Keeping to the two runs that can share one set of records keeps each scenario readable, and the flag has the same meaning as project_run already has in the target test.

Nothing is loosened. The tagged instances keep their expectations, and the project instances must meet the same ones. The cost is more time in the suite, because each instance starts ide-sim as a real process. That comes to three more DDE error instances, one more for the old spellings and two for the warning. I think that is a fair price for running both buttons through these situations.

@@ -52,6 +52,19 @@
     const std::string text = read_file(target);
     // Without a newline, find returns npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+  }
+
+  // The steps that start a run once the window is open: the project run
+  // over the first project on file, or the run over the tagged applications.
+  static void start_run(HeadlessUser& user, bool project_run) {
+    if (!project_run) {
+      user.on_window(kCaption, [](WindowView& w) { w.press(EXECUTEAPP); });
+      return;
+    }
+    user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB2); });
+    // Row 1 of the tree is its root, row 2 the first project.
+    user.then([](WindowView& w) { w.select_row(RELTREE, 2); });
+    user.then([](WindowView& w) { w.press(GENERATE); });
   }
 };
 
@@ -357,18 +370,7 @@
   seed({{"MAIN.APP", at, 1, 1, target, 1}}, {{1, "Main"}});
   const bool makes = project_run ? c.project_run_makes : c.app_run_makes;
   HeadlessUser user;
-  user.on_window(kCaption, [&](WindowView& w) {
-    if (project_run) w.choose_tab(TAB2);
-  });
-  user.then([&](WindowView& w) {
-    if (project_run) {
-      // Row 2 of the tree is the project "Main".
-      w.select_row(RELTREE, 2);
-    } else {
-      w.press(EXECUTEAPP);
-    }
-  });
-  if (project_run) user.then([](WindowView& w) { w.press(GENERATE); });
+  start_run(user, project_run);
   watch_make_run(user);
   // Only a target the run does not make raises the warning, with a count of 1.
   if (!makes) user.answer_message(std::string("1") + kMissingTargetsWarning, ui::button::Ok);
@@ -424,17 +426,20 @@
 };
 void PrintTo(const DdeErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class MakeRunsDdeError : public MakeRunsTest, public ::testing::WithParamInterface<DdeErrorCase> {};
+// The flag is true for the project run, false for the run over the tagged applications.
+class MakeRunsDdeError : public MakeRunsTest, public ::testing::WithParamInterface<std::tuple<DdeErrorCase, bool>> {};
 
 TEST_P(MakeRunsDdeError, EndsTheRunAfterOneBoxAndOneEntry) {
-  const DdeErrorCase& c = GetParam();
+  const DdeErrorCase& c = std::get<0>(GetParam());
+  const bool project_run = std::get<1>(GetParam());
   sim.start();
   // ZERO.APP has no target: it is aborted first and counted in the warning that follows the error
-  // box.
-  seed({app("ZERO.APP", 0, 1, ""), app("ONE.APP", 1, 1, "ONE.EXE", 0, c.first),
-        app("TWO.APP", 2, 1, "TWO.EXE", 0, c.second), app("THREE.APP", 3, 1, "THREE.EXE")});
-  HeadlessUser user;
-  user.on_window(kCaption, [](WindowView& w) { w.press(EXECUTEAPP); });
+  // box. All are tagged and of one project, so that both runs find the same four.
+  seed({app("ZERO.APP", 0, 1, "", 1), app("ONE.APP", 1, 1, "ONE.EXE", 1, c.first),
+        app("TWO.APP", 2, 1, "TWO.EXE", 1, c.second), app("THREE.APP", 3, 1, "THREE.EXE", 1)},
+       {{1, "Main"}});
+  HeadlessUser user;
+  start_run(user, project_run);
   watch_make_run(user, [&](WindowView&) { EXPECT_EQ(user.beeps(), 2); });
   // The boxes are answered in the order they are expected: the error, then the warning.
   user.answer_message(c.box, ui::button::Ok);
@@ -454,15 +459,20 @@
 
 // The first two cases put the trigger in TWO.APP's sample. The third puts EXIT-AFTER=1 in
 // ONE.APP's sample, so TWO.APP's reopen fails with the same 602 entry.
-INSTANTIATE_TEST_SUITE_P(Errors, MakeRunsDdeError,
-                         ::testing::Values(DdeErrorCase{"Refused", "", "REFUSE=Locked by another user\n",
-                                                        "Error 3 : Locked by another user",
-                                                        "Error 603 DDEexecute - invalid command"},
-                                           DdeErrorCase{"TheEnvironmentWentAway", "", "EXIT=1\n",
-                                                        "Unexpected Error: 602", "Error 602 DDE channel is not open"},
-                                           DdeErrorCase{"TheReopenFindsNoServer", "EXIT-AFTER=1\n", "",
-                                                        "Unexpected Error: 602", "Error 602 DDE channel is not open"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs in both runs, with names like "Refused_AppRun" and "Refused_ProjectRun".
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MakeRunsDdeError,
+    ::testing::Combine(
+        ::testing::Values(DdeErrorCase{"Refused", "", "REFUSE=Locked by another user\n",
+                                       "Error 3 : Locked by another user", "Error 603 DDEexecute - invalid command"},
+                          DdeErrorCase{"TheEnvironmentWentAway", "", "EXIT=1\n", "Unexpected Error: 602",
+                                       "Error 602 DDE channel is not open"},
+                          DdeErrorCase{"TheReopenFindsNoServer", "EXIT-AFTER=1\n", "", "Unexpected Error: 602",
+                                       "Error 602 DDE channel is not open"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ProjectRun" : "_AppRun");
+    });
 
 // The test for the application's own file, on the middle one of three.
 struct AppFileCase {
@@ -574,16 +584,20 @@
                                                            }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MakeRunsTest, EveryOldSpellingOfTheTargetGoesAndAnOutputInAnotherCaseFinishes) {
+// What the project run (true) and the run over the tagged applications
+// (false) do alike, on tagged applications of one project.
+class MakeRunsEitherRun : public MakeRunsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MakeRunsEitherRun, EveryOldSpellingOfTheTargetGoesAndAnOutputInAnotherCaseFinishes) {
   sim.start();
   // The sample makes ide-sim write its output in lower case after 0.2 seconds.
-  const AppOnFile main = app("MAIN.APP", 1, 1, "MAIN.EXE", 0, "OUTPUT-CASE=lower\nBUILD-SECONDS=0.2\n");
+  const AppOnFile main = app("MAIN.APP", 1, 1, "MAIN.EXE", 1, "OUTPUT-CASE=lower\nBUILD-SECONDS=0.2\n");
   std::ofstream(main.folder + "MAIN.EXE") << "old";
   // Two old copies whose names differ only in letter case.
   std::ofstream(main.folder + "Main.Exe") << "older";
-  seed({main});
-  HeadlessUser user;
-  user.on_window(kCaption, [](WindowView& w) { w.press(EXECUTEAPP); });
+  seed({main}, {{1, "Main"}});
+  HeadlessUser user;
+  start_run(user, GetParam());
   watch_make_run(user);
   Main();
   EXPECT_THAT(log_events(), ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Make Finished"));
@@ -594,6 +608,26 @@
   EXPECT_THAT(names, ElementsAre("MAIN.APP", "main.exe")) << "no old copy could pass for the new one";
   EXPECT_EQ(built_from(main.folder + "main.exe"), "Built by ide-sim from " + main.folder + "MAIN.APP");
 }
+
+TEST_P(MakeRunsEitherRun, OneWarningCountsTheApplicationsWithoutATargetAndTheOtherIsMade) {
+  sim.start();
+  // The first and the last have no target; the one between them is made all the same.
+  seed({app("ONE.APP", 1, 1, "", 1), app("TWO.APP", 2, 1, "TWO.EXE", 1), app("THREE.APP", 3, 1, "", 1)}, {{1, "Main"}});
+  HeadlessUser user;
+  start_run(user, GetParam());
+  watch_make_run(user);
+  user.answer_message(std::string("2") + kMissingTargetsWarning, ui::button::Ok);
+  Main();
+  EXPECT_THAT(log_events(),
+              ElementsAre("ONE.APP: Begin Make", "ONE.APP: Make Aborted: Target name or type not specified",
+                          "TWO.APP: Begin Make", "TWO.APP: Make Finished", "THREE.APP: Begin Make",
+                          "THREE.APP: Make Aborted: Target name or type not specified"));
+  EXPECT_THAT(made(), ElementsAre("TWO.APP"));
+  EXPECT_THAT(messages(user), ElementsAre(std::string("2") + kMissingTargetsWarning)) << "one box for both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MakeRunsEitherRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ProjectRun" : "AppRun"); });
 
 // Names a run refuses before it removes or sends anything.
 TEST_F(MakeRunsTest, NamesThatDoNotFitAreRefusedBeforeAnythingIsRemovedOrSent) {
